The attribute layout is part of the save format, but the build-time check in this file only confirms that each attribute stays inside its word and the record. One wrong number in the layout tables can make two attributes share bits, or shift a combined attribute such as ATTR_BLIT_FLAGS off its parts. The program still builds and then corrupts objects silently. The build should fail when the layout overlaps, leaves a gap, breaks a combined attribute, or makes a size or frame attribute unfit for image data. Behaviour at run time must stay the same.

The table check at the top of this file, `layout_fits`, looks at one attribute at a time. It confirms that the mask is a run of ones, that shift plus width stays within 32 bits, and that the attribute ends by bit 256 of the record. The comment above it concludes that only an attribute's own bits are ever read or written. That conclusion holds only if no other attribute claims the same bits, and nothing in the function compares two attributes.

Take ATTR_EVENT, which has word 11, shift 2 and 18 bits, so it starts at bit 90, right after ATTR_Z, which covers bits 76 to 89. If its shift were typed as 1, it would start at bit 89. Shift plus width would be 19 and the attribute would end at bit 107, so `layout_fits` would still return true. From then on, storing an odd event slot would set the top bit of ATTR_Z, and storing an even one would clear it. With a comparison between neighbours, the walk reaches attribute 18 expecting bit 90, finds bit 89, and the build stops.

The layout makes that comparison simple. Attributes 0 to 36 are numbered in the order of their bits: each one starts where the previous one ends, and ATTR_VAR_B_HI ends at bit 256. Even the unused ATTR_SPARE has a number, so there is no hole to allow for. I could test every pair for a shared bit, but that would need a list of exceptions for the combined attributes and would still miss a gap. Walking the attributes in order and requiring the next first bit to equal the previous end catches both faults in one short loop. It does tie the numbering to the bit order, which is reasonable because the layout is fixed by the save format.

Attributes 37 to 40 overlap others on purpose, so they need their own rule. ATTR_VAR_A and ATTR_VAR_B must each span their low and high bytes, and ATTR_BLIT_FLAGS must span ATTR_TINT to ATTR_PALETTE, bits 128 to 151. ATTR_VAR_AB is different, because it takes the whole of A but only the low 12 bits of B: it starts at bit 224 and ends before bit 252. I state that end directly rather than bend the span rule to fit it. I also pin the attribute count, so that a new number cannot join the tables without someone deciding whether it is a part or a view.

The present width condition has an oddity too. It exempts a width of 32, but the shift by 32 in the first operand is evaluated before the exemption is reached, and such a shift is not allowed in a constant expression. The exemption therefore never works. It would also be wrong to allow it, because `attr_get` promises a value of 0 or above and returns `s32`. A mask of 0, on the other hand, passes today. Requiring a width of 1 to 31 before the shift settles both ends, and all current masks satisfy it.

Two further assumptions sit in the frame refresh. `header_word` builds a 16-bit value from two bytes, and `raw_set` silently drops whatever does not fit the mask. If ATTR_WIDTH had a mask of 0xFFF, a header width of 4100 would be stored as 4. The four size and hotspot attributes have the mask 0xFFFF now, so I assert exactly that beside `header_word`. The refresh also hands any non-zero frame to `image_load`; the largest frame is 262143 and there are 524288 image ids, so every frame number is a valid id. That belongs next to the call that relies on it.

I considered a run-time check in `attr_set` or at program start, but the tables are `constexpr`, so the compiler can decide everything at no cost per frame. Reporting through `shell_fatal` would also come too late for a mistake that should never leave the build. No accessor changes, so callers such as the ones that set ATTR_VAR_A or ATTR_TIMER get the same results, and saved games keep their format.

No new run-time test is needed, since compiling the file is itself the test. To confirm that the conditions really bite, it is worth altering a table entry by hand, such as the ATTR_EVENT shift above or the ATTR_BLIT_FLAGS word, and checking that the build fails at the expected assertion. A round-trip test that writes one attribute and compares all the others would complement this, because it exercises the load and store code rather than the tables.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// The record's bit at which an attribute starts, and the bit after its last one.
+constexpr s32 first_bit(s32 attr) { return attr_word[attr] * 8 + attr_shift[attr]; }
+constexpr s32 end_bit(s32 attr) { return first_bit(attr) + std::popcount(attr_mask[attr]); }
+
 // Every attribute lies inside its 32-bit word and inside the record, so only its own bits are
-// ever read or written.
+// ever read or written, and has 1 to 31 bits, so its value is never negative as an s32.
 constexpr bool layout_fits() {
     for (s32 a = 0; a < ATTR_COUNT; a++) {
         s32 width = std::popcount(attr_mask[a]);
-        if (attr_mask[a] != (u32(1) << width) - 1 && width != 32) return false;
+        if (width < 1 || width > 31) return false;
+        if (attr_mask[a] != (u32(1) << width) - 1) return false;
         if (attr_shift[a] + width > 32) return false;
-        if (attr_word[a] * 8 + attr_shift[a] + width > 256) return false;
+        if (end_bit(a) > 256) return false;
     }
     return true;
 }
 static_assert(layout_fits());
+
+// Attributes 0..36 follow one another through the whole record: each of its 256 bits belongs to
+// exactly one of them, so writing one never changes another.
+constexpr bool layout_tiles() {
+    s32 bit = 0;
+    for (s32 a = ATTR_IN_USE; a <= ATTR_VAR_B_HI; a++) {
+        if (first_bit(a) != bit) return false;
+        bit = end_bit(a);
+    }
+    return bit == 256;
+}
+static_assert(layout_tiles());
+
+// Attributes 37..40 are views: they share the bits of the attributes they combine, and of no
+// others. ATTR_VAR_AB takes only the low 12 bits of B.
+constexpr bool view_spans(s32 view, s32 first, s32 last) {
+    return first_bit(view) == first_bit(first) && end_bit(view) == end_bit(last);
+}
+static_assert(view_spans(ATTR_VAR_A, ATTR_VAR_A_LO, ATTR_VAR_A_HI));
+static_assert(view_spans(ATTR_VAR_B, ATTR_VAR_B_LO, ATTR_VAR_B_HI));
+static_assert(first_bit(ATTR_VAR_AB) == first_bit(ATTR_VAR_A));
+static_assert(end_bit(ATTR_VAR_AB) == first_bit(ATTR_VAR_B) + 12);
+static_assert(view_spans(ATTR_BLIT_FLAGS, ATTR_TINT, ATTR_PALETTE));
+static_assert(ATTR_COUNT == ATTR_BLIT_FLAGS + 1); // a new number needs its own check here
 
 // The attribute's word written back: four bytes, or fewer at the record's end (as `load_word`).
 inline void store_word(u8* record, u32 byte, u32 word) {
@@ -51,6 +80,10 @@
     store_word(record, byte, (word & ~mask) | ((value << attr_shift[attr]) & mask));
 }
 
+// The attributes filled from an image's header hold its 16-bit words whole.
+static_assert(attr_mask[ATTR_WIDTH] == 0xFFFF && attr_mask[ATTR_HEIGHT] == 0xFFFF);
+static_assert(attr_mask[ATTR_HOT_X] == 0xFFFF && attr_mask[ATTR_HOT_Y] == 0xFFFF);
+
 inline u32 header_word(const u8* image, s32 at) {
     return u32(image[at]) | u32(image[at + 1]) << 8;
 }
@@ -62,6 +95,8 @@
     if (frame == 0) return;
     if (raw_get(record, ATTR_IN_USE) == 0 && raw_get(record, ATTR_ACTIVE) == 0) return;
     if (raw_get(record, ATTR_MAP) != world_state.current_map) return;
+    // Every frame number that fits the attribute is an image id.
+    static_assert(attr_mask[ATTR_FRAME] < u32(IMAGE_IDS));
     const u8* image = image_load(s32(frame)); // every image holds at least its 16-byte header
     raw_set(record, ATTR_WIDTH, header_word(image, 0));
     raw_set(record, ATTR_HEIGHT, header_word(image, 2));
